When the contract page fails to load during the demo's walk, the walk does nothing more and waits there, although the page itself offers a retry. One passing network failure can therefore stop an unattended run. The walk should behave as a customer would: leave the failure on show for a few seconds, report it, use the page's retry, and carry on once the contract has loaded.

The `contract` step acts in one case only: when `pageState()` is `loaded`, it reports the reading, sets `contractRead`, presses the agree button and calls `walker.acted()`. In any other state it returns without doing anything. That is right while the page is still loading, but `EKycContract` also has a `failed` state, in which it shows a message and a retry button, reachable through `retryButton()`. The walk never looks at either, so a failed load leaves it looking at the same page with nothing to do. The general wait in `kRetryMs` probably does not help, because it is meant for a screen on which the walk has already acted, and here it has not.

The walk should press the page's own retry. Calling `loadBaseUrl()` on the page directly would be shorter, but the walk is meant to act as a person does, and `press` already limits it to controls that are on screen. I also don't want to call `walker.acted()` after the retry. That would set `phase` to -1, which means waiting for another screen, whereas the next thing to happen is on this same page: the contract appears and has to be agreed to.

The retry needs a pace. A look comes every `kTickMs`, 200 ms, so pressing at each failed look could send up to five requests a second while the network is down, and nobody watching would have time to read the message. I count the failed looks in `phase`, which this step does not otherwise use as a counter, and derive the limit from a duration: 3000 ms divided by 200 ms gives 15 looks. The count returns to 0 after each press, so a load that fails again is shown just as long before the next attempt. It also returns to 0 when a look finds the page waiting or loading, so that someone pressing the retry by hand halfway through does not shorten the next failure's time on show.

Take a page that is `failed` for 15 looks in a row. Today each of those looks leaves `phase` at 0 and presses nothing, and so does every look after them. With the new behaviour the first look reports that the contract could not be loaded and sets `phase` to 1, the fifteenth reports the retry, presses the button and sets `phase` back to 0. If the next look finds `loading`, nothing is pressed, and once a look finds `loaded`, the walk agrees exactly as it does now. A page that loads at the first attempt gives the same reports and the same single press as today.

There is no limit on the number of attempts: a contract that stays unreachable is tried again after each wait, and the report shows it every time. A test should pin down that no retry is pressed before the fifteenth failed look, that a second failure gets a full wait of its own, and that a load which succeeds after a failure still leads to `contractRead` and the agree button. The retry button's visibility in the failed state still has to be checked there, since `press` ignores a hidden control.

@@ -63,6 +63,9 @@
 constexpr qint64 kLookMs = 800;
 constexpr int kTickMs = 200;
 constexpr qint64 kRetryMs = 15000;
+// How long a page's failure stays on show before its retry is pressed, and that in looks.
+constexpr qint64 kFailureMs = 3000;
+constexpr int kFailureLooks = static_cast<int>(kFailureMs / kTickMs);
 
 // Only what the customer can see is pressed; a control that is not up yet waits for the next look.
 void press(QWidget* widget) {
@@ -363,12 +366,30 @@
     walker.acted();
 }
 
+// Agreed to once it is loaded. When it could not be loaded, the page's own retry is pressed after
+// the failure has been on show for a while; `phase` counts the looks at that failure.
 void contract(onboarding::EKycContract& contract, Walker& walker) {
-    if (contract.pageState() == onboarding::EKycContract::PageState::loaded) {
+    using PageState = onboarding::EKycContract::PageState;
+    RoadWalk::Progress& progress = walker.progress;
+    const PageState state = contract.pageState();
+    if (state == PageState::loaded) {
         say(QStringLiteral("contract read and agreed to"));
-        walker.progress.contractRead = true;
+        progress.contractRead = true;
         press(contract.agreeButton());
         walker.acted();
+    } else if (state == PageState::failed) {
+        if (progress.phase == 0) {
+            say(QStringLiteral("the contract could not be loaded"));
+        }
+        ++progress.phase;
+        if (progress.phase >= kFailureLooks) {
+            say(QStringLiteral("the contract: retry"));
+            press(contract.retryButton());
+            progress.phase = 0;
+        }
+    } else {
+        // Still on its way: a failure after this is a new one.
+        progress.phase = 0;
     }
 }
 
